ox8ctl refuses --simulate=ox7 and --state=FILE as unknown options, although scripts and people often write long options that way. Both options should take their value after an equals sign as well as in the next argument, and other options should stay as strict as they are.

An empty --state, typically a script's unset variable, is also accepted today and used as a file path. It should be refused at once as a bad argument, as an empty --simulate model already is.

Reading the global options should also become a step of its own, apart from the body of run().

The loop at the top of run() takes one argument at a time while it starts with a dash, and compares the whole argument with the known option names. The argument --simulate=ox7 therefore matches none of them and reaches the last branch, which answers unknown option "--simulate=ox7"; try ox8ctl --help and returns ExitBadArguments. The value is there and its meaning is obvious, but the comparison never separates it from the name.

The second problem is in the same loop. For --simulate the value is trimmed and an empty result is refused, with a comment explaining that a script's unset variable must never fall through to the real mice. For --state the next argument is stored as it comes and haveState becomes true. With --simulate ox7 --state "" the run goes on, the default path is skipped because haveState is set, and lockState, loadState and saveState are all called with an empty path.

I know from the simulation's interface that the lock file is the path plus ".lock" and that a missing file is no error when loading. An empty path therefore probably creates a lock called .lock in the working directory, starts from a factory-fresh mouse, runs the command, and only then fails to save. That is a late and confusing end for a mistake that is already plain when the options are read.

Both problems concern how an option gets its value, so I want one place that decides it. Adding the equals form inside the existing chain would mean a second branch for each of the two options, each with its own emptiness check. I prefer to find the name and the value first, and only then look at which option it is.

That is also a good moment to take the parsing out of run(). Its five locals, simulate, haveSimulate, statePath, haveState and realTime, describe one thing, what was asked for before the command, and run() has to carry them down to the final save. I put them in a small GlobalOptions struct and let takeGlobalOptions fill it from the front of args. What remains in args is the command and its own arguments, which is what the code after the loop already expects.

The parser can end the run in two ways: help was shown, or an option was bad. It returns std::optional<int>, which is empty when run() should carry on and holds the exit code otherwise. A plain int with a special value would be easy to misread here, because ExitOk is a real result for --help. An optional holding 0 still counts as engaged, so run() returns 0 after printing the help instead of going on to look for a command. This needs the <optional> header and C++17, which the coordinator's battery filter already relies on.

Once an empty value is refused for both options, the two have-flags carry no information of their own. A model that is not empty means --simulate was given, and a state path that is not empty means --state was given. I drop both flags and give the struct a simulated() helper, so the conditions in run() still say what they mean. The safety rule about the real mice still holds, because an empty model makes the parser return an error and run() never gets as far as testing simulated().

The equals sign is looked for only after the options without a value have been compared in full. An argument such as --verbose=1 or --real-time=yes is therefore still unknown, and the message still quotes the whole argument. Accepting such a value and ignoring it would be worse than refusing it, and nothing asks for switches that take a yes or no.

Only the first equals sign separates name from value. With --state=/tmp/a=b.state the name is --state and the path is /tmp/a=b.state. Splitting at the last one, or into a list, would break file names that contain the character. A path given as the next argument is never split, so --state a=b.state keeps working as it does now.

Some inputs show the difference. For --simulate=ox7 list, the present loop returns ExitBadArguments, which is 2, at the first argument. With the new parser the model becomes ox7 and list is left in args as the command. For --simulate ox7 list, both versions arrive at the model ox7 and the command list. For --simulate= the value is an empty string, so the answer is the existing message that a model name is needed, not an empty one, while a bare --simulate at the end still says that it needs a value.

For --simulate ox7 --state "" show, the present code gets as far as locking and loading an empty path. The new parser returns ExitBadArguments before any simulation is set up or any lock is taken, and --state= does the same. I do not trim the state path, because spaces in a file name are legal and today's code passes them on. The emptiness check is therefore on the raw value, unlike the one for the model.

Refusing the empty path this early has one side effect that callers can notice. An empty --state without --simulate is answered today with --state needs --simulate, and will now get the message about the empty file name; the exit code is ExitBadArguments in both cases. An empty --state before the help command also fails now instead of printing the help, which matches what an empty --simulate does there already.

The order of effects inside the loop has to stay. --help ends the run as soon as it is reached, so --help --bogus prints the help and --bogus --help reports the unknown option. g_verbose is set when -v is read, so I leave it as the file-level variable the message handler uses and do not move it into the struct. When an option is repeated, the last value still wins. In run(), the default state path is still filled in after the simulation is set up, because it depends on the mouse type and the receiver, and the same stored path then serves the lock, the load and the save.

Tests should pin down both spellings of both options with the same outcome, a state path containing a second equals sign, and --verbose=1 still refused with its full text. They should also check that --state "" and --state= return 2 and leave no .lock file in the working directory, and that --help returns 0. The general help text is produced elsewhere and probably describes only the form with a separate argument; that stays correct, so nothing in it becomes false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ox8ctl {
 
@@ -23,9 +24,64 @@
 // How long a command waits for another one to finish.
 constexpr int kLockWaitMs = 60000;
 
+// What the options before the command asked for.
+struct GlobalOptions
+{
+    QString model;     // --simulate; empty: the real mice
+    QString statePath; // --state; empty: the model's default file
+    bool realTime = false;
+
+    bool simulated() const { return !model.isEmpty(); }
+};
+
 QString appLockPath()
 {
     return appDirectory() + QStringLiteral("/.lock");
+}
+
+// Takes the global options off the front of args. Returns the exit code when
+// the run ends with them (help was shown, an option is bad), nothing when the
+// command is next.
+std::optional<int> takeGlobalOptions(QStringList &args, GlobalOptions &options)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const QString argument = args.takeFirst();
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            std::fprintf(stdout, "%s", qPrintable(generalHelp()));
+            return ExitOk;
+        }
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
+            g_verbose = true;
+            continue;
+        }
+        if (argument == QLatin1String("--real-time")) {
+            options.realTime = true;
+            continue;
+        }
+
+        // The others take a value: "--option value" or "--option=value". Only
+        // the first "=" separates, a path may hold more of them.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        if (option != QLatin1String("--simulate") && option != QLatin1String("--state"))
+            return fail(ExitBadArguments, QStringLiteral("unknown option \"%1\"; try ox8ctl --help").arg(argument));
+        if (equals < 0 && args.isEmpty())
+            return fail(ExitBadArguments, QStringLiteral("%1 needs a value").arg(option));
+        const QString value = equals < 0 ? args.takeFirst() : argument.mid(equals + 1);
+
+        if (option == QLatin1String("--simulate")) {
+            // An empty model (a script's unset variable) must never fall
+            // through to the real mice.
+            options.model = value.trimmed();
+            if (options.model.isEmpty())
+                return fail(ExitBadArguments, QStringLiteral("--simulate needs a model name, not an empty one"));
+        } else {
+            options.statePath = value;
+            if (options.statePath.isEmpty())
+                return fail(ExitBadArguments, QStringLiteral("--state needs a file name, not an empty one"));
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,39 +102,10 @@
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString simulate;
-    bool haveSimulate = false;
-    QString statePath;
-    bool haveState = false;
-    bool realTime = false;
     // Global options come before the command.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            std::fprintf(stdout, "%s", qPrintable(generalHelp()));
-            return ExitOk;
-        } else if (option == QLatin1String("-v") || option == QLatin1String("--verbose")) {
-            g_verbose = true;
-        } else if (option == QLatin1String("--real-time")) {
-            realTime = true;
-        } else if (option == QLatin1String("--simulate") || option == QLatin1String("--state")) {
-            if (args.isEmpty())
-                return fail(ExitBadArguments, QStringLiteral("%1 needs a value").arg(option));
-            if (option == QLatin1String("--simulate")) {
-                // An empty model (a script's unset variable) must never fall
-                // through to the real mice.
-                simulate = args.takeFirst().trimmed();
-                haveSimulate = true;
-                if (simulate.isEmpty())
-                    return fail(ExitBadArguments, QStringLiteral("--simulate needs a model name, not an empty one"));
-            } else {
-                statePath = args.takeFirst();
-                haveState = true;
-            }
-        } else {
-            return fail(ExitBadArguments, QStringLiteral("unknown option \"%1\"; try ox8ctl --help").arg(option));
-        }
-    }
+    GlobalOptions options;
+    if (const std::optional<int> ended = takeGlobalOptions(args, options))
+        return *ended;
     if (args.isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(generalHelp()));
         return ExitBadArguments;
@@ -104,18 +131,18 @@
     }
     if (!commandNames().contains(command))
         return fail(ExitBadArguments, QStringLiteral("unknown command \"%1\"; try ox8ctl --help").arg(command));
-    if (haveState && !haveSimulate)
+    if (!options.statePath.isEmpty() && !options.simulated())
         return fail(ExitBadArguments, QStringLiteral("--state needs --simulate"));
-    if (realTime && !haveSimulate)
+    if (options.realTime && !options.simulated())
         return fail(ExitBadArguments, QStringLiteral("--real-time needs --simulate"));
 
     // The emulated desk outlives everything that talks to it.
     Simulation simulation;
     VirtualClock virtualClock;
     std::unique_ptr<ScopedDeviceClock> clockScope;
-    if (haveSimulate) {
+    if (options.simulated()) {
         QString error;
-        if (!simulation.setUp(simulate, &error))
+        if (!simulation.setUp(options.model, &error))
             return fail(ExitUnknownModel, error);
     }
 
@@ -131,14 +158,14 @@
 
     if (simulation.isValid()) {
         QString error;
-        if (!haveState)
-            statePath = Simulation::defaultStatePath(simulation.mouseType(), simulation.throughReceiver());
-        if (!simulation.lockState(statePath, kLockWaitMs, &error))
+        if (options.statePath.isEmpty())
+            options.statePath = Simulation::defaultStatePath(simulation.mouseType(), simulation.throughReceiver());
+        if (!simulation.lockState(options.statePath, kLockWaitMs, &error))
             return fail(ExitDeviceFailure, error);
-        if (!simulation.loadState(statePath, &error))
+        if (!simulation.loadState(options.statePath, &error))
             return fail(ExitBadArguments, error);
         simulation.install();
-        if (!realTime)
+        if (!options.realTime)
             clockScope = std::make_unique<ScopedDeviceClock>(&virtualClock);
     }
 
@@ -153,7 +180,7 @@
 
     if (simulation.isValid()) {
         QString error;
-        if (!simulation.saveState(statePath, &error))
+        if (!simulation.saveState(options.statePath, &error))
             return fail(rc == ExitOk ? ExitDeviceFailure : rc, error);
     }
     settleUnfinishedChange();
